The background job tests check dropped results only for a receiver that is itself a window, either destroyed or hidden. A job may also be started for a widget inside a window, or for a QObject that is no widget, and the tests should pin down those receivers too. A child widget's result should be dropped when its window is destroyed or hidden, yet still arrive when just the child is hidden. A plain object should get its result without a window, and lose it once destroyed. Otherwise a change to the receiver rule could break them unnoticed.

The drop test builds a table of two cases, "destroyed" and "hidden". Each one makes a QWidget with no parent, shows it and passes `*window` to `run_write_job`. The receiver is therefore always a top-level window, and the widget whose visibility matters is the same one that the handler would be given. The opening comment has the same narrow view, since it speaks of a result dropped when "its widget is gone or hidden".

The program's rule is wider than that. `can_receive` first refuses a receiver that no longer exists. For a type derived from `QWidget` it then asks `receiver->window()->isVisible()`, and for any other type it answers true. So there are three kinds of receiver to tell apart: a window, a widget inside a window, and a plain `QObject`. The two present drop cases exercise just the first kind.

The gap matters because several wrong rules agree with the right one for a top-level window. There, `receiver->isVisible()` and `receiver->window()->isVisible()` are the same question, because `window()` returns the widget itself. Someone who simplifies the rule by leaving out `window()` gets the same answer from both present drop cases, although a hidden page in a visible window would then lose its results.

I can make that concrete with a page that is hidden explicitly inside a shown window and a job that returns 7. Under the real rule the window is visible, so the handler runs and `received` goes from 0 to 7. Under the simplified rule the page is not visible, `received` stays 0 and the wait for 7 fails. The table's "hidden" case passes `*window`, whose `isVisible()` is false under either rule, so it drops the result both times and reveals nothing.

The opposite mistake deserves a case as well. When a window is hidden, its child is no longer visible, but the child's own `isHidden()` remains false because nobody hid the child itself. A rule written with `isHidden()` on the receiver would drop the result for a hidden window and wrongly deliver it to the child. A table entry that hides the window while the job belongs to the child makes `handled` true under that rule, whereas it stays false under the real one.

For the drop cases I extend the existing table instead of writing a second test. The job that waits for `release` and the choice between destroying and hiding are the same for a child as for a window, so copying them would give two places to keep in step. A third field, `to_child`, says which widget is the receiver. The two existing entries keep their names and their behaviour with `to_child` false, and two entries for a child join them, which makes four cases.

Inside the loop I create the child in every case and bind a `QWidget&` named `receiver` to either the child or the window. Both sides of the conditional are `QWidget` lvalues, so `run_write_job` gets the same receiver type as before. The window owns the child, so resetting the window's `unique_ptr` destroys the child too. The reference then dangles, but that is harmless because it is used just for the starting call, before the window goes.

The hidden page needs its own test because its expected outcome is delivery, not a drop. Adding it to the table would require another flag for the expectation and would blur a test whose name promises dropped results. I hide the page before showing the window, because Qt shows the children of a window along with it unless they were hidden explicitly. An `ASSERT_FALSE(page->isVisible())` confirms this precondition, so that the test cannot pass merely because the page turned out visible.

That test also compares the widget passed to the handler with `page`. The rule looks at the window, but the handler must receive the widget that the job was started for. Recording the address in the handler and checking it after the value has arrived keeps these two roles apart. The handler writes plain locals, which is safe because it runs on the UI thread, the same thread that turns the event loop and reads them.

A plain `QObject` takes a different compile-time branch, so it needs tests of its own as well. For delivery, a stack object with no window receives the string "fetched", and the test waits until `received` equals it. This also makes the compiler instantiate `run_job` with a receiver type that has no `window()`, so a rule that assumed a widget would fail to build here. I include `<QObject>` directly, because the tests now use that class by name.

For the other half, a plain object is destroyed while its job is still held on the `release` flag. Without that hold, the job could end and post its result early, although the handler would still need a turn of the event loop. The hold makes the order explicit: the object is gone first, then the job ends. I use `run_job` with a job that returns nothing, so the void form of the hand-back is covered by a drop as well. The test waits with `testing::wait_for_jobs_handed_back()` before it checks `handled`, since an earlier look could find it false just because the result had not come yet. It also checks `job_ran`, because losing the receiver must not cancel the work.

None of this needs a change outside the tests, since each expectation follows from the present rule. The opening comment does have to change: "gone or hidden" is false for a hidden page in a shown window, and "a widget" is too narrow for a plain object. It should say that a receiver is a widget or any other `QObject`, and that a widget's result depends on whether its window is hidden.

@@ -1,7 +1,8 @@
 /*
- * Checks how jobs run on worker threads and hand their results to a widget on the UI thread. Plain
- * jobs may run side by side, while write jobs queue one behind another, and a result is dropped
- * when its widget is gone or hidden. The tests steer timing with sleeps, atomic flags and a shared
+ * Checks how jobs run on worker threads and hand their results to a receiver on the UI thread, a
+ * widget or any other QObject. Plain jobs may run side by side, while write jobs queue one behind
+ * another, and a result is dropped when its receiver is gone, or is a widget whose window is
+ * hidden. The tests steer timing with sleeps, atomic flags and a shared
  * gate, then turn the event loop until the handlers have run. Jobs capture test locals by
  * reference, so a test has to wait for its jobs before those locals go out of scope.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -61,6 +63,38 @@
     EXPECT_TRUE(on_ui_thread);
 }
 
+TEST_F(BackgroundJobs, HandTheResultToAHiddenChildWhileItsWindowIsShown)
+{
+    // Like the page of a tab that is not in front: hidden itself, inside a window that is shown.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->hide();
+    window.show();
+    ASSERT_FALSE(page->isVisible());
+    QWidget* handed_to = nullptr;
+    int received = 0;
+    run_job(
+        *page, [] { return 7; },
+        [&](QWidget& receiver, int value) {
+            handed_to = &receiver;
+            received = value;
+        });
+    ASSERT_EVENTUALLY_EQ(received, 7);
+    // The window decides whether the result counts, but the handler gets the page.
+    EXPECT_EQ(handed_to, page);
+}
+
+TEST_F(BackgroundJobs, HandTheResultToAPlainObjectWithoutAWindow)
+{
+    // No widget, so there is no window to be hidden: it counts as long as it lives.
+    QObject object;
+    std::string received;
+    run_job(
+        object, [] { return std::string("fetched"); },
+        [&](QObject&, std::string value) { received = std::move(value); });
+    ASSERT_EVENTUALLY_EQ(received, "fetched");
+}
+
 TEST_F(BackgroundJobs, TheHandBackWaitsForTheEventLoopEvenWhenTheJobEndedAtOnce)
 {
     // Started while the window is still hidden, as a constructor would: the result counts once it is shown.
@@ -81,15 +115,21 @@
     struct Case {
         const char* name;
         bool destroy;
+        bool to_child; // the receiver is a widget inside the window, not the window itself
     };
-    for (const auto& [name, destroy] : {Case{"destroyed", true}, Case{"hidden", false}}) {
+    for (const auto& [name, destroy, to_child] :
+         {Case{"destroyed", true, false}, Case{"hidden", false, false}, Case{"child of destroyed", true, true},
+          Case{"child of hidden", false, true}}) {
         auto window = std::make_unique<QWidget>();
+        // Owned by the window, so it is destroyed with it.
+        auto* child = new QWidget(window.get());
+        QWidget& receiver = to_child ? *child : *window;
         window->show();
         std::atomic<bool> job_ran = false;
         std::atomic<bool> release = false;
         bool handled = false;
         run_write_job(
-            *window,
+            receiver,
             [&] {
                 // Holds the job until the window is destroyed or hidden; otherwise the result
                 // could arrive before that change.
@@ -110,6 +150,28 @@
         EXPECT_TRUE(job_ran) << name << ": the job itself always runs to its end";
         EXPECT_FALSE(handled) << name;
     }
+}
+
+TEST_F(BackgroundJobs, DropTheResultWhenAPlainObjectIsGone)
+{
+    auto object = std::make_unique<QObject>();
+    std::atomic<bool> job_ran = false;
+    std::atomic<bool> release = false;
+    bool handled = false;
+    run_job(
+        *object,
+        [&] {
+            // Holds the job until the object is destroyed.
+            while (!release)
+                std::this_thread::sleep_for(1ms);
+            job_ran = true;
+        },
+        [&](QObject&) { handled = true; });
+    object.reset();
+    release = true;
+    testing::wait_for_jobs_handed_back();
+    EXPECT_TRUE(job_ran);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(BackgroundJobs, WriteJobsRunOneAtATimeInStartOrder)
